A network status query can use up one query of the printer's busy period even when no status value ends up in the reply. This happens when the printer or laminator status item no longer fits in the space left: the reply ends before it, but the status has already been taken, so a scripted busy period runs out early. A status that does not make it into the reply should leave the busy period alone. Replies must stay byte for byte the same. The lengths stated in the item tables should also be dependable, with inconsistent entries caught at build time.

The problem is in the order of work inside buildItemReply. For each requested item it finds the table entry, calls readSource to produce the value, and only then tests whether reply.size() + 3 + value.size() exceeds most. When the test fails, the loop breaks and the value is discarded. For most sources that is only wasted work, because reading a page byte or a counter changes nothing. For PrinterStatus and LaminatorStatus it matters, because readSource calls status(), and status() calls takeUsbStatus.

takeUsbStatus is not a plain getter. The comment on the snapshot says that a status uses up one query of a busy period, and SimPrinter documents the same for that call. The snapshot and its lazy lambda exist to keep this consumption honest: one query for the printer and the laminator together, and none for a reply without status items. The size check at the end of the loop leaves a gap in that scheme, since an item that is looked up but never sent still costs a query.

A concrete case is a Status request for items 33 and 1 with most equal to 10. Item 33 is a counter of 4 bytes, so its entry takes 7 bytes and fits. Item 1 is the printer status, also 4 bytes, so it would bring the reply to 14. Today the code takes the status first, sees that 14 is more than 10, and breaks. The reply holds only the counter, yet a busy period of one query is over. With the new order the size test comes first, so the same 7 bytes go out and the busy period still has its one query left.

To test the size before reading, I need the size without the value. ItemSource already has a length field, but the present code uses it only for Page, Inquiry and Buffer. A counter always appends four bytes, the IPsec flag pushes one, the two status functions return four and two, and EffectiveIPv6 takes its size from the blocks, as its comment says. The table happens to state matching lengths for these sources, but nothing enforces that. If I make length authoritative, I also have to make sure it is right.

I considered a narrower fix that keeps readSource as it is and special-cases the two status sources in the loop. That would put the sizes 4 and 2 in a second place and leave length meaningful for some sources and decorative for others. I also considered peeking at the status without consuming it, but SimPrinter offers takeUsbStatus for this, and rebuilding its busy behaviour from the individual getters would duplicate logic that belongs to the printer. Using the length that is already in the table is simpler and covers every source in the same way.

So readSource changes its contract. Instead of returning a Bytes of whatever size the source yields, it fills a span whose size is exactly src.length. buildItemReply writes the three header bytes, grows the reply by the value length, and hands over the new tail. The growth is zero-filled, which matters in two places: a Buffer item keeps zeros wherever readBuffer writes nothing, as it does now with its pre-sized vector, and the status functions only need to store the bytes that can be nonzero.

Writing into a fixed span makes a wrong length more serious than before. Today a table row that claims two bytes for a counter still produces four. After the change the same row would write past the end of the reply. That is why I want the tables checked at compile time. They are constexpr std::array objects already, so a constexpr function can walk them and a static_assert after each table can reject a bad row without any cost at run time.

The check covers what the reply format and the readers depend on. The item number must fit in one byte, and so must the length plus one, because the recorded length counts the unused data byte. Sources with a fixed size must state exactly that size. An Inquiry range must end within kInquirySize, since the reader takes a subspan without a bounds check, and a counter index must lie below kCounterCount. Item numbers must also be unique within a table, which the comment above kSettingItems claims today without anything to back it.

The check deliberately does not verify Page and Buffer ranges against their layouts. findPageLayout and findBufferLayout are ordinary functions rather than constexpr ones, so they cannot take part in a static_assert. For pages this is harmless to memory safety, because pageByte answers 0 outside the page. For buffers the destination is bounded by the span that readBuffer receives, so a wrong offset is a matter for its result code, which this code ignores now and will go on ignoring.

EffectiveIPv6 deserves some care because its size comes from another type. SimPrinter returns a std::array of three Ipv6Block values, which makes 48 bytes. I compute the expected length from a block count and the block size, and in readSource I bind the result to a reference to an array with that same count. If the number of blocks ever changes, that binding stops compiling instead of overrunning the reply.

The status encoding has to stay exactly as it is. For a printerResult of -0x0102DE00 the present function negates in 64 bits and returns 255 followed by the low three bytes, so FF 02 DE 00. The new version combines 0xFF000000 with the low 24 bits of the negated value and stores the word most significant byte first, which gives the same four bytes. When there is no error, the state goes into the first byte and the other three stay zero. The laminator value keeps its three cases: missing, error with the result cut to one byte, and plain state.

Several things must not move. Unknown items are still skipped, and the first known item that does not fit still ends the reply, even if a later one is smaller. The snapshot is still shared, so items 1 and 62 together cost one query when the first of them fits. If most is 7, item 1 fits exactly and item 62 would need 5 more bytes, so one status is taken both now and afterwards. A printer without a laminator still takes a status for a fitting item 62, because the argument is evaluated before the laminator is checked.

The callers in the settings port pass LNK_REPLY_BUFFER_SIZE as most for all three item spaces. They keep their signature and get the same bytes. How often a real query reaches that limit depends on the value of that constant and on how many items a client asks for, which still has to be checked. The case is probably rare there, but a simulator that scripts busy periods by counting queries should count them correctly whenever it does occur.

A test should pin the consumption directly. With setBusyFor(1), a Status request for items 33 and 1 and a most of 10 should return 7 bytes and leave busyQueriesLeft at 1, and item 1 alone with a most of 6 should return an empty reply and also leave it at 1. With setBusyFor(2) and enough room, items 1 and 62 together should leave exactly 1. Next to those, a byte comparison of a reply holding a counter, an error status of -0x0102DE00 and a laminator value would guard the new writing code, and setting 14 should produce a recorded length of 49 followed by the zero byte and 48 address bytes.

@@ -2,8 +2,9 @@
  * Serves the numbered setting, property and status items of a networked printer from the simulated
  * printer's state. Three tables map each item number to where its bytes live: a mode page range,
  * the inquiry data, a buffer, a counter or a derived value. buildItemReply looks up each requested
- * item and packs its number, length and value; writeSettingItem writes a setting back through the
- * same table. buildQueueReply lays out the first job records as wide text.
+ * item, checks by the table's length that it fits, and only then reads and packs its number, length
+ * and value; writeSettingItem writes a setting back through the same table. The tables are checked
+ * at compile time. buildQueueReply lays out the first job records as wide text.
  */
 #include "simulator/net_items.h"
 
@@ -28,7 +29,8 @@
 };
 
 // For Inquiry items, offset indexes the inquiry bytes; Counter items ignore offset and always
-// yield four bytes. writable is consulted only by writeSettingItem.
+// yield four bytes. length is the exact size of the value for every source: buildItemReply makes
+// room by it before anything is read. writable is consulted only by writeSettingItem.
 struct ItemSource {
     int item;
     Source source;
@@ -42,9 +44,54 @@
     return static_cast<int>(c);
 }
 
+// Item number, length and the unused data byte 0 in front of each value.
+constexpr std::size_t kEntryHeaderSize = 3;
+constexpr std::size_t kEffectiveBlocks = 3;
+
+// The size of a value whose source leaves no choice; 0 where the table row decides.
+constexpr int fixedLength(Source source) {
+    switch (source) {
+        case Source::Counter:
+        case Source::PrinterStatus:
+            return 4;
+        case Source::LaminatorStatus:
+            return 2;
+        case Source::IpsecEnabled:
+            return 1;
+        case Source::EffectiveIPv6:
+            return static_cast<int>(kEffectiveBlocks * std::tuple_size_v<Ipv6Block>);
+        default:
+            return 0;
+    }
+}
+
+constexpr bool validItem(const ItemSource& s) {
+    // The item number and the length plus one are each written as a single byte.
+    if (s.item < 0 || s.item > 255 || s.length < 1 || s.length + 1 > 255) return false;
+    if (s.offset < 0) return false;
+    const int fixed = fixedLength(s.source);
+    if (fixed != 0 && s.length != fixed) return false;
+    if (s.source == Source::Inquiry)
+        return s.offset + s.length <= static_cast<int>(kInquirySize);
+    if (s.source == Source::Counter) return s.where >= 0 && s.where < kCounterCount;
+    return true;
+}
+
+// Every row valid and no item number used twice.
+template <std::size_t N>
+constexpr bool validTable(const std::array<ItemSource, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validItem(table[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].item == table[j].item) return false;
+        }
+    }
+    return true;
+}
+
 // Item numbers are unique within each table, and all fit the single byte that buildItemReply
-// writes. Item 8 is a 0/1 flag derived from the IPsec method, while item 9 reads the IPsec mode
-// buffer itself.
+// writes; validTable holds each table to that. Item 8 is a 0/1 flag derived from the IPsec method,
+// while item 9 reads the IPsec mode buffer itself.
 constexpr std::array<ItemSource, 54> kSettingItems = {{
     {1, Source::Page, 0x2D, 17, 10, true},
     {2, Source::Page, 0x2D, 16, 1, true},
@@ -101,6 +148,7 @@
     {209, Source::Page, 0x2C, 14, 1, true},
     {210, Source::Page, 0x2C, 9, 1, true},
 }};
+static_assert(validTable(kSettingItems), "setting item table is inconsistent");
 
 // Read-only. The one-byte entries at inquiry offsets 40..47 are not in item-number order, so the
 // item number, not the table position, selects the byte.
@@ -119,9 +167,11 @@
     {59, Source::Inquiry, 0, 46, 1, false},
     {51, Source::Inquiry, 0, 47, 1, false},
 }};
-
-// The first two entries share one status snapshot per reply; the counters here are the same ones
-// settings 50 and 54 can write, but they are read-only in this space.
+static_assert(validTable(kPropertyItems), "property item table is inconsistent");
+
+// The first two entries share one status snapshot per reply, taken once one of them fits; the
+// counters here include the ones settings 50 and 54 can write, but they are read-only in this
+// space.
 constexpr std::array<ItemSource, 14> kStatusItems = {{
     {1, Source::PrinterStatus, 0, 0, 4, false},
     {62, Source::LaminatorStatus, 0, 0, 2, false},
@@ -138,6 +188,7 @@
     {35, Source::Counter, kCounter(Counter::Error), 0, 4, false},
     {63, Source::Counter, kCounter(Counter::LaminatorCleaning), 0, 4, false},
 }};
+static_assert(validTable(kStatusItems), "status item table is inconsistent");
 
 // Linear search; nullptr for an unknown number, which buildItemReply skips and writeSettingItem
 // rejects.
@@ -159,71 +210,74 @@
 }
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-void appendBigEndian32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Printer status: state, or 255 and the sense bytes of the error.
-Bytes printerStatusValue(const UsbStatus& s) {
+void putBigEndian32(std::span<std::uint8_t> out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k)
+        out[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+// Printer status: state, or 255 and the sense bytes of the error. out is four zero bytes.
+void putPrinterStatus(std::span<std::uint8_t> out, const UsbStatus& s) {
     // Negating in 64 bits avoids overflow on the most negative result. Only the low three bytes
     // follow 255; e.g. -0x0102DE00 gives FF 02 DE 00.
     if (s.printerResult < 0) {
         const auto m = static_cast<std::uint32_t>(-static_cast<std::int64_t>(s.printerResult));
-        return {255, static_cast<std::uint8_t>(m >> 16), static_cast<std::uint8_t>(m >> 8),
-                static_cast<std::uint8_t>(m)};
-    }
-    return {static_cast<std::uint8_t>(s.printerState), 0, 0, 0};
-}
-
-Bytes laminatorStatusValue(const SimPrinter& printer, const UsbStatus& s) {
-    // The second byte is zero except in the error state, where it holds the laminator result cut
-    // to one byte.
-    if (!printer.hasLaminator()) return {kLaminatorMissingState, 0};
-    if (s.laminatorState == kLaminatorErrorState) {
-        return {255, static_cast<std::uint8_t>(s.laminatorResult)};
-    }
-    return {static_cast<std::uint8_t>(s.laminatorState), 0};
-}
-
-Bytes readSource(const SimPrinter& printer, const ItemSource& src,
-                 const std::function<const UsbStatus&()>& status) {
-    Bytes value;
+        putBigEndian32(out, 0xFF000000u | (m & 0x00FFFFFFu));
+        return;
+    }
+    out[0] = static_cast<std::uint8_t>(s.printerState);
+}
+
+// out is two zero bytes.
+void putLaminatorStatus(std::span<std::uint8_t> out, const SimPrinter& printer,
+                        const UsbStatus& s) {
+    // The second byte stays zero except in the error state, where it holds the laminator result
+    // cut to one byte.
+    if (!printer.hasLaminator()) {
+        out[0] = static_cast<std::uint8_t>(kLaminatorMissingState);
+        return;
+    }
+    out[0] = static_cast<std::uint8_t>(s.laminatorState);
+    if (s.laminatorState == kLaminatorErrorState)
+        out[1] = static_cast<std::uint8_t>(s.laminatorResult);
+}
+
+// Fills out, which is src.length zero bytes, with the item's value. Only the two status sources
+// call status, which may use up a query of a busy period.
+void readSource(const SimPrinter& printer, const ItemSource& src,
+                const std::function<const UsbStatus&()>& status, std::span<std::uint8_t> out) {
     switch (src.source) {
         case Source::Page:
             for (int k = 0; k < src.length; ++k)
-                value.push_back(printer.pageByte(src.where, src.offset + k));
-            break;
-        case Source::Inquiry: {
-            const auto inquiry = printer.inquiry();
-            value.assign(inquiry.begin() + src.offset, inquiry.begin() + src.offset + src.length);
+                out[k] = printer.pageByte(src.where, src.offset + k);
+            break;
+        case Source::Inquiry:
+            std::ranges::copy(printer.inquiry().subspan(src.offset, src.length), out.begin());
+            break;
+        case Source::Buffer:
+            // Whatever readBuffer does not fill stays zero.
+            printer.readBuffer(src.where, src.offset, out);
+            break;
+        case Source::Counter:
+            putBigEndian32(out, printer.counter(static_cast<Counter>(src.where)));
+            break;
+        case Source::IpsecEnabled:
+            out[0] = printer.ipsecMethod() != 0 ? 1 : 0;
+            break;
+        case Source::EffectiveIPv6: {
+            // The blocks are concatenated in order. The array type ties their number to the
+            // length that fixedLength demands of the table.
+            const std::array<Ipv6Block, kEffectiveBlocks>& blocks = printer.effectiveIPv6();
+            auto at = out.begin();
+            for (const auto& block : blocks) at = std::copy(block.begin(), block.end(), at);
             break;
         }
-        case Source::Buffer:
-            // Sized to the item's length first so readBuffer can fill it in place.
-            value.assign(static_cast<std::size_t>(src.length), 0);
-            printer.readBuffer(src.where, src.offset, value);
-            break;
-        case Source::Counter:
-            appendBigEndian32(value, printer.counter(static_cast<Counter>(src.where)));
-            break;
-        case Source::IpsecEnabled:
-            value.push_back(printer.ipsecMethod() != 0 ? 1 : 0);
-            break;
-        // The blocks are concatenated in order; here the value's size comes from the blocks, not
-        // from the table's length.
-        case Source::EffectiveIPv6:
-            for (const auto& block : printer.effectiveIPv6())
-                value.insert(value.end(), block.begin(), block.end());
-            break;
         case Source::PrinterStatus:
-            value = printerStatusValue(status());
+            putPrinterStatus(out, status());
             break;
         case Source::LaminatorStatus:
-            value = laminatorStatusValue(printer, status());
-            break;
-    }
-    return value;
+            putLaminatorStatus(out, printer, status());
+            break;
+    }
 }
 
 }  // namespace
@@ -233,7 +287,7 @@
     // One status snapshot per reply, so that asking for the printer and the
     // laminator uses up one query of a busy period, not two.
     std::optional<UsbStatus> snapshot;
-    // Lazy, so a reply without status items never takes a status.
+    // Lazy, so a reply that carries no status item never takes a status.
     auto status = [&]() -> const UsbStatus& {
         if (!snapshot) snapshot = printer.takeUsbStatus();
         return *snapshot;
@@ -242,16 +296,19 @@
     for (int item : items) {
         const ItemSource* src = findItem(space, item);
         if (src == nullptr) continue;
-        const Bytes value = readSource(printer, *src, status);
+        const auto length = static_cast<std::size_t>(src->length);
         // Each entry costs three header bytes plus its value. The first one that would pass most
         // ends the reply, even if later items are smaller; e.g. with most 10, one 4-byte counter
-        // (7 bytes) fits and a second (14) does not.
-        if (reply.size() + 3 + value.size() > most) break;
+        // (7 bytes) fits and a second (14) does not. Settled before the value is read, so a status
+        // that is not sent uses up no query of a busy period.
+        if (reply.size() + kEntryHeaderSize + length > most) break;
         reply.push_back(static_cast<std::uint8_t>(item));
         // The length counts the unused data byte 0 as well, so a 4-byte counter is recorded as 5.
-        reply.push_back(static_cast<std::uint8_t>(value.size() + 1));
+        reply.push_back(static_cast<std::uint8_t>(length + 1));
         reply.push_back(0);  // data byte 0 is not used
-        reply.insert(reply.end(), value.begin(), value.end());
+        const std::size_t valueAt = reply.size();
+        reply.resize(valueAt + length);  // zeros, filled in place
+        readSource(printer, *src, status, std::span(reply).subspan(valueAt));
     }
     return reply;
 }
